The logo download tests hide failures and leave gaps. If a logo that should be refused is accepted, reading its error text throws. The test then ends without naming the address, and the remaining entries go unchecked. Please make an unexpected success show up as an ordinary failed comparison.

Also cover replies the suite misses:
- the size limit when the body has a Content-Length or ends with the connection
- a 404 carrying a picture
- an HTML type ahead of an image type
- a lower-case header name
- a closed port
- a dropped connection
- an unfinished chunked reply

The accepted fetch should also be pinned to exactly one GET of the expected path.

The weak point I start from is how these tests read a refusal. They call `error()` directly on whatever the fetch gives back, for instance `fetch(url).error()` in the loop over refused addresses. `Result` only holds an error text when the call failed, and `error()` on a success makes `std::get` throw. So the one regression these checks exist to catch, a bad logo let through, never reaches the comparison.

Take an address such as the one with `a+b.png`. If the address check ever became too lenient and the server answered with an image, `fetch(url)` would hold bytes and `error()` would throw inside the `EXPECT_EQ` arguments. The `<< url` message is never printed, and the addresses after it in the array are not tried. What the developer sees is a variant access exception with no hint about which address caused it.

The status and content type table has the same problem in its `else` branch, and a second one in the other branch. There an unexpected failure hits `ASSERT_TRUE`, which returns from the test body. One wrong row therefore hides the rows below it, although the rows are independent: each registers its own file name and makes its own request.

I want a small fixture helper that turns a result into text in both cases. `refusal` gives the error text for a failure and something like "accepted 3 bytes" for a success. `EXPECT_EQ` then does the rest: it prints the expected refusal beside the description, along with the streamed address, and the loop carries on. Checking `ok()` before each `error()` would also work, but it means two statements at each place and is easy to forget in the next test someone writes.

For the table I prefer to compare two things per row without branching: whether the fetch succeeded, and the bytes or the error text, whichever the result holds. Both are `EXPECT_EQ` with the file name attached. Nothing is loosened, because `Case` already carries `ok` and `answer`, and a row still has to match on both. If a row expected to succeed fails instead, the second comparison shows the actual error text.

The loop also carries an oddity that I want gone while I rewrite it. The 299 row is built with `status_only`, which sets a text type, and the loop then patches that one row with an image type and an empty body before registering it. That is why the loop has to copy each case. Building the reply by name above the table, as `none`, `two` and `control` already are, puts the whole input in one spot and lets the loop take its cases by const reference. The reply stays the same: status 299, an empty reason phrase, an image type and no bytes.

The table itself lacks some rows. `two` shows that an image type followed by an HTML type is accepted, but that alone would also pass if any image type among the headers were enough. The reverse order settles it: with `text/html` first and `image/png` second, the first one counts and the answer must be "The league logo isn't an image". The lower-case header name is a similar gap. It appears today only on the second header of `two`, which is ignored, so nothing shows that `content-type` on its own is recognised.

The row I care about most is a 404 that carries a picture. Websites do send a placeholder image with an error status, and the failing statuses in the table all come from `status_only`, whose type is plain text. A client that let an image type excuse a bad status would pass the present table. With status 404, type `image/png` and body "png", the answer has to be "Couldn't get the league logo (404 Not Found)", the same text as the existing 404 row, because the status is what failed.

The size test covers only chunked replies. Chunked is a sensible choice for forcing a count of arriving bytes, but HTTP/1.1 has two other ways to end a body: a Content-Length, and simply closing the connection. The first announces the size in advance, so a client may well decide on a different path there. The second announces nothing and has no final marker either. I run both halves of the test, exactly at the limit and one byte over, for each of the three framings.

The values are easy to state. The limit is 10 * 1024 * 1024, which is 10485760 bytes. A body of that size must come back whole under each framing, and the same body with "!" appended, 10485761 bytes, must give "The league logo is too big". If the larger one were accepted, the present line would throw, whereas the new comparison would show "accepted 10485761 bytes" beside the expected refusal. `SCOPED_TRACE` adds the framing's name, so a failure in one of the three is not mistaken for another.

For transport failures the test has a body cut short under a Content-Length and an untrusted certificate. A port where nothing listens is the plainest failure of all and is absent. The test server header already offers `refused_port()` for it. The source has to name that same port, or the address would be turned away as not being a league logo before any connection is attempted. No connection can be made, so I expect the same "error sending request" wording as the untrusted case.

The other two are a connection dropped before any answer and a chunked reply that breaks off before its last chunk. Here I deliberately hold back from pinning the whole text. The client has several kinds of failure, and which one it picks for these two still has to be checked. What should hold in either case is that the error starts with "Couldn't get the league logo: " and ends by naming the address. I check those two parts and print the full text if either is wrong.

The accepted fetch in the address test deserves a firmer check too. It looks only at the first recorded request and only for the missing Authorization header. The server records the method and the target as well, and none of the refused addresses may have reached it, so exactly one request should be there. I assert the count, that it is a GET, and that the target still contains `My%20Logo_v-1~x.png` with its escape unchanged. The count is an `ASSERT_EQ`, since indexing an empty list would be worse than stopping.

The cost is some extra transfer: six bodies of about ten mebibytes in place of two, all over the loopback interface. I considered a smaller body for the added framings, but the boundary is the whole point of that test and it sits at this size. No production behaviour is touched. The expectations come from the rules the tests already state, from the documented header handling, and from the client's documented error form.

@@ -23,6 +23,11 @@
     std::string logo(const std::string& file) const { return server_.url_on("localhost", "/wp-content/uploads/" + file); }
     Result<std::vector<std::uint8_t>> fetch(const std::string& url) { return downloads::fetch_logo(site(), url); }
     static std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // The error text, or a description when the fetch succeeds: error() throws on a success, which
+    // would end the test before the remaining checks.
+    static std::string refusal(const Result<std::vector<std::uint8_t>>& got) {
+        return got.ok() ? "accepted " + std::to_string(got->size()) + " bytes" : got.error();
+    }
 
     test::HttpsServer server_;
 };
@@ -50,7 +55,7 @@
         "https://" + host + "/wp-content/uploads/caf\xc3\xa9.png",
         "https://" + host + "/wp-content/uploads/a\r\n.png",
     };
-    for (const auto& url : refused) EXPECT_EQ(fetch(url).error(), "Not a league logo") << url;
+    for (const auto& url : refused) EXPECT_EQ(refusal(fetch(url)), "Not a league logo") << url;
     // Checked before the accepted fetch below, and shows that a refusal happens without contacting
     // the server.
     EXPECT_TRUE(server_.requests().empty());
@@ -61,7 +66,11 @@
     auto got = fetch(logo("2024/05/My%20Logo_v-1~x.png"));
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(text(*got), "PNG");
-    EXPECT_FALSE(server_.requests().at(0).header("Authorization"));
+    const std::vector<test::Seen> seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/wp-content/uploads/2024/05/My%20Logo_v-1~x.png");
+    EXPECT_FALSE(seen[0].header("Authorization"));
 }
 
 TEST_F(FetchLogo, ChecksStatusAndContentType) {
@@ -78,6 +87,20 @@
     // Starts like an image type but holds a control character, which makes the whole value
     // unusable.
     test::Reply control = test::Reply::ok("x", "image/png\x01");
+    // The reverse order of `two`: an image type that comes second does not rescue the reply.
+    test::Reply html_first = test::Reply::ok("x", "text/html");
+    html_first.headers.emplace_back("Content-Type", "image/png");
+    // The header's name is recognised in lower case too.
+    test::Reply lower = none;
+    lower.headers.emplace_back("content-type", "image/png");
+    // An error page may be a picture itself; the status still decides.
+    test::Reply placeholder = test::Reply::ok("png", "image/png");
+    placeholder.status = 404;
+    // status_only sets no image type, so this reply is built from ok(); otherwise the case would
+    // fail on its type and say nothing about the code.
+    test::Reply odd_success = test::Reply::ok("", "image/png");
+    odd_success.status = 299;
+    odd_success.reason = "";
     // The type must begin with "image/" in lower case; parameters may follow. Error texts use the
     // standard phrase and drop the server's, so "Gone Fishing" becomes "Not Found". Any success
     // code will do, as 299 shows, while a 302 without a Location is a failure.
@@ -93,53 +116,59 @@
         {control, "The league logo isn't an image", false},
         {test::Reply::status_only(404, "Gone Fishing"), "Couldn't get the league logo (404 Not Found)", false},
         {test::Reply::status_only(500, ""), "Couldn't get the league logo (500 Internal Server Error)", false},
-        {test::Reply::status_only(299, ""), "", true},
+        {odd_success, "", true},
         {test::Reply::status_only(304), "Couldn't get the league logo (304 Not Modified)", false},
         {test::Reply::status_only(302), "Couldn't get the league logo (302 Found)", false},
         {test::Reply::status_only(499), "Couldn't get the league logo (499 <unknown status code>)", false},
+        {lower, "x", true},
+        {html_first, "The league logo isn't an image", false},
+        {placeholder, "Couldn't get the league logo (404 Not Found)", false},
     };
     int i = 0;
-    // A copy, because the 299 case is changed before it is registered.
-    for (auto c : cases) {
-        // status_only sets no image type, so one is added here; otherwise this case would fail on
-        // its type and say nothing about the code.
-        if (c.reply.status == 299) {
-            c.reply.headers = {{"Content-Type", "image/png"}};
-            c.reply.body.clear();
-        }
+    for (const auto& c : cases) {
         std::string file = "l" + std::to_string(i++) + ".png";
         server_.route("/wp-content/uploads/" + file, c.reply);
         auto got = fetch(logo(file));
-        if (c.ok) {
-            ASSERT_TRUE(got.ok()) << file << ": " << got.error();
-            EXPECT_EQ(text(*got), c.answer);
-        } else {
-            EXPECT_EQ(got.error(), c.answer) << file;
-        }
+        // Neither check leaves the loop, so one wrong case does not hide those after it.
+        EXPECT_EQ(got.ok(), c.ok) << file;
+        EXPECT_EQ(got.ok() ? text(*got) : got.error(), c.answer) << file;
     }
 }
 
 TEST_F(FetchLogo, TenMebibytesAtMost) {
     const std::size_t limit = 10 * 1024 * 1024;
     std::string exact = pattern(limit);
-    test::Reply fits = test::Reply::ok(exact, "image/png");
-    // Chunked replies announce no length, so the limit has to be applied to the bytes as they
-    // arrive.
-    fits.chunked = true;
-    fits.chunk_size = 64 * 1024;
-    server_.route("/wp-content/uploads/exact.png", fits);
-    auto got = fetch(logo("exact.png"));
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->size(), limit);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of ten mebibytes.
-    EXPECT_TRUE(text(*got) == exact);
-
-    // A single byte over the limit is enough to be refused.
-    test::Reply over = test::Reply::ok(exact + "!", "image/png");
-    over.chunked = true;
-    over.chunk_size = 64 * 1024;
-    server_.route("/wp-content/uploads/over.png", over);
-    EXPECT_EQ(fetch(logo("over.png")).error(), "The league logo is too big");
+    // The three ways to mark the end of a body. Only a Content-Length announces the size; for the
+    // other two the limit has to be applied to the bytes as they arrive.
+    struct Framing {
+        std::string name;
+        bool chunked;
+        bool send_length;
+    };
+    const Framing framings[] = {{"chunked", true, false}, {"length", false, true}, {"close", false, false}};
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        test::Reply reply = test::Reply::ok(exact, "image/png");
+        reply.chunked = framing.chunked;
+        reply.send_length = framing.send_length;
+        reply.chunk_size = 64 * 1024;
+        const std::string fits = "exact-" + framing.name + ".png";
+        server_.route("/wp-content/uploads/" + fits, reply);
+        auto got = fetch(logo(fits));
+        EXPECT_TRUE(got.ok()) << refusal(got);
+        if (got.ok()) {
+            EXPECT_EQ(got->size(), limit);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of ten
+            // mebibytes.
+            EXPECT_TRUE(text(*got) == exact);
+        }
+
+        // A single byte over the limit is enough to be refused.
+        reply.body += "!";
+        const std::string over = "over-" + framing.name + ".png";
+        server_.route("/wp-content/uploads/" + over, reply);
+        EXPECT_EQ(refusal(fetch(logo(over))), "The league logo is too big");
+    }
 }
 
 TEST_F(FetchLogo, TransportFailuresCarryTheClientsText) {
@@ -148,14 +177,35 @@
     // 2000 of 5000 bytes arrive, and the result is an error, not a partial logo.
     cut.cut_after = 2000;
     server_.route("/wp-content/uploads/cut.png", cut);
-    EXPECT_EQ(fetch(logo("cut.png")).error(),
+    EXPECT_EQ(refusal(fetch(logo("cut.png"))),
               "Couldn't get the league logo: request or response body error for url (" + logo("cut.png") + ")");
     downloads::Source untrusted = site();
     // Without the authority the connection fails before a reply is read, so reusing the cut route
     // makes no difference.
     untrusted.extra_ca_file.clear();
-    EXPECT_EQ(downloads::fetch_logo(untrusted, logo("cut.png")).error(),
+    EXPECT_EQ(refusal(downloads::fetch_logo(untrusted, logo("cut.png"))),
               "Couldn't get the league logo: error sending request for url (" + logo("cut.png") + ")");
+
+    // Nothing listens on this port. The source names it too, so the address itself is accepted.
+    downloads::Source closed = site();
+    closed.host = "localhost:" + std::to_string(test::refused_port());
+    const std::string unreachable = closed.prefix() + "wp-content/uploads/a.png";
+    EXPECT_EQ(refusal(downloads::fetch_logo(closed, unreachable)),
+              "Couldn't get the league logo: error sending request for url (" + unreachable + ")");
+
+    // Dropped before any answer, and a chunked reply without its last chunk. The kind of failure is
+    // left to the client; the prefix and the address have to be there.
+    test::Reply gone;
+    gone.drop = true;
+    test::Reply unfinished = cut;
+    unfinished.chunked = true;
+    const std::pair<std::string, test::Reply> lost[] = {{"gone.png", gone}, {"unfinished.png", unfinished}};
+    for (const auto& [file, reply] : lost) {
+        server_.route("/wp-content/uploads/" + file, reply);
+        const std::string error = refusal(fetch(logo(file)));
+        EXPECT_TRUE(error.starts_with("Couldn't get the league logo: ")) << error;
+        EXPECT_TRUE(error.ends_with(" for url (" + logo(file) + ")")) << error;
+    }
 }
 
 }  // namespace
